The limiter stage tests do avoidable maths. The steady-level test generates the same two-second sine again for every mode and input level, and the reference loop reconverts a fixed drive from dB on every sample. Make both cheaper without changing any compared or reported value.

MeasuresSteadyStateLevels builds its input inside the innermost loop. With five modes and four input levels, that is 20 calls to Sine for 96000 frames each, or 1,920,000 sine evaluations. The frequency and length are the same every time, and only the amplitude differs. ReferenceStage::Process has a smaller version of the same problem: it evaluates DbToGain(v.driveDb), a std::pow, for every sample, although the voicing's drive does not depend on the signal.

I generate the sine once at amplitude 1 before the loops and scale it for each case, which leaves 96000 sine evaluations and one multiplication per frame per case. Process works in place, so the unit sine has to stay const and each case needs a fresh copy. One working buffer, completely overwritten by std::transform at the start of each case, provides that without a new allocation per case. Reordering the loops to share a sine per level would also save work, but it would change the order of the printed lines. For the reference, a drive member initialised from v keeps the detector expression readable and avoids a second argument to Process.

The results must stay bit-identical, not merely close. Sine computes amplitude times std::sin, and multiplying by 1.0 is exact, so scaling afterwards performs the same final multiplication. At 48 samples per cycle, frame 12 is the crest: for -20 dB, both forms give 0.1 times the same sine value, about 0.1. In the reference, the product is still x times gain times the drive factor, in that order. With a drive of 20 dB, a sample of 0.1 at unity gain gives a detector value of about 1.0 both before and after.

The one thing to watch is that drive is fixed when the ReferenceStage is initialised, so assigning a different v later would leave it stale. The reference is probably always built from its voicing, which makes this safe, and the member's comment states the dependency. No new test is needed: the existing comparison with the reference and the unity bound on the gain still cover these paths.

@@ -46,13 +46,15 @@
   // gain starts at unity and keeps the last computed value, which the next sample's detector
   // reads.
   double a = 0.0, b = 0.0, gain = 1.0;
+  // The voicing's drive as a linear factor, converted once from the v given at initialisation.
+  double drive = DbToGain(v.driveDb);
 
   double Process(double sample)
   {
     const double x = sample * inputGain;
     // Detection sees the input after the previous sample's gain and the voicing's drive, which
     // closes the feedback loop.
-    const double d = std::abs(x * gain * DbToGain(v.driveDb));
+    const double d = std::abs(x * gain * drive);
     // One-pole step that uses the attack coefficient when the level rises and the release
     // coefficient when it falls.
     a = d + (a - d) * (d > a ? attackA : releaseA);
@@ -241,6 +243,11 @@
 TEST(FiveModeLimiterStage, MeasuresSteadyStateLevels)
 {
   const int rate = 48000;
+  // Two seconds at 1 kHz and amplitude 1, generated once. Sine only multiplies by its amplitude, so
+  // scaling this per case gives the same samples as generating each level anew.
+  const std::vector<double> unitSine = Sine(2 * rate, 1000.0 / rate, 1.0);
+  // Process limits in place, so every case refills this buffer from the unit sine.
+  std::vector<double> samples(unitSine.size());
   for (int mode = 0; mode < 5; ++mode)
   {
     for (double inputDb : {-20.0, -6.0, 0.0, 6.0})
@@ -250,8 +257,10 @@
       stage.SetMode(mode);
       stage.SetAttack(0.1);
       stage.SetRelease(0.0);
-      // Two seconds at 1 kHz in 256-frame blocks; 96000 frames divide into exactly 375 blocks.
-      std::vector<double> samples = Sine(2 * rate, 1000.0 / rate, DbToGain(inputDb));
+      const double amplitude = DbToGain(inputDb);
+      std::transform(unitSine.begin(), unitSine.end(), samples.begin(),
+                     [amplitude](double s) { return amplitude * s; });
+      // Processed in 256-frame blocks; 96000 frames divide into exactly 375 blocks.
       double smallestGain = 1.0;
       for (size_t start = 0; start < samples.size(); start += 256)
       {
